When the addressee's user record cannot be written, the caller is still told "User's RBBS mail waiting flag set." The line shown should say that the flag could not be set in that case, so that nobody assumes the addressee will be told about the mail. The post itself must still go through.

SetMailWaiting finds the member, sets the bit in conf.UserRecord and writes the record with file->WriteAt, whose result goes into IgnoreError. What goes back to FlagAddresseeMail says only whether the name is a member, and FlagAddresseeMail takes that as proof that the flag is set. The comment at the write rightly says that a failure must not stop the reply, but that does not justify telling the caller the flag was set.

Returning false on a failed write would be the smallest change, but FlagAddresseeMail would then print "Not a local member of this conference.", which is just as wrong for a name that was found. Membership and the outcome of the write are two separate answers. I keep the bool for membership and pass the write's DOS error back through an int pointer, because WriteAt already returns such a number. An enum of outcomes would also work, but it would mean reworking every return of a function that otherwise behaves correctly.

SetMailWaiting sets the error to kOk on entry, so a member whose flag is already set needs no write and still gets the success line. The ALL branch does not call SetMailWaiting, so its texts stay as they are. The error affects only the choice of line: nothing is thrown and FlagAddresseeMail still returns void, so posting goes on as before. The helper's comment has to explain the new parameter, and the comment at the write should say what happens to the error.

Take a reply to BOB SMITH, a member whose flag is clear, where WriteAt returns kDiskFull, which is 61. Today the 61 is dropped and the caller reads "User's RBBS mail waiting flag set." With the change write_error is 61 and the caller reads "User's RBBS mail waiting flag could not be set." If WriteAt returns kOk, both versions show the success line. A test should use a file whose WriteAt fails and check for the new line, then check that a member whose flag is already set still gets the success line on that same file.

@@ -46,7 +46,10 @@
 }
 
 // Sets the flag of `name` in the user file; false when not a member.
-bool SetMailWaiting(const std::string& name) {
+// *write_error is the DOS error of writing a member's flag, kOk when it was
+// written or needed no writing.
+bool SetMailWaiting(const std::string& name, int* write_error) {
+  *write_error = kOk;
   CurrentConferenceState& conf = CurrentConf();
   const std::string path = TrimFieldRight(conf.Record.UserFile);
   std::unique_ptr<File> file;
@@ -67,8 +70,9 @@
     if (found && !conf.UserRecord.MailWaiting()) {
       conf.UserRecord.SetMailWaiting(true);
       // The flag only tells the BBS that mail waits: the reply is posted whether
-      // or not it can be set.
-      IgnoreError(file->WriteAt(offset, conf.UserRecord.record().bytes()));
+      // or not it can be set, and an error only changes the line the caller is
+      // shown.
+      *write_error = file->WriteAt(offset, conf.UserRecord.record().bytes());
     }
   }
   // Restored whether or not the search succeeded; otherwise the last record read would stand in
@@ -104,11 +108,13 @@
   SetColor(Colour::kGreen);
   PrintText(reply ? "      Looking for addressee ... " : "Looking for addressee...  ");
   const std::string name = AddresseeLookupName(to, variant);
+  int write_error = kOk;
   // A message to ALL has no single addressee, so the user file is not opened.
   if (Key(name) == "ALL") {
     PrintLine(reply ? " Message posted" : "Done.");
-  } else if (SetMailWaiting(name)) {
-    PrintLine("User's RBBS mail waiting flag set.");
+  } else if (SetMailWaiting(name, &write_error)) {
+    PrintLine(write_error == kOk ? "User's RBBS mail waiting flag set."
+                                 : "User's RBBS mail waiting flag could not be set.");
   } else {
     PrintLine("Not a local member of this conference.");
   }
